The Un-Begin New Month scenarios stop right after a month is taken back. The reason to take a month back is to begin it again, yet nothing checks that this works, either in the same run or after a restart. Please cover that, along with un-beginning the same month twice and taking back two begun months, where the earlier must wait for the later. The step back to February should also check the Expendable balance. Please also cover weekly budgets that do not divide into whole cents, and a few more blocking and non-blocking index entries.

The scenario that takes March back while February stays begun compares the index, the `Balance` array and `CurrentMonth`, and then it ends. That proves the state right after the un-begin, but not that the state is usable. A user takes a month back in order to correct something and begin the month again, so the round trip is what I want to pin.

There is also a gap in that same scenario. `State` keeps the Expendable balance in `ExpendableBalance`, apart from the `Balance` array, so comparing `Balance` with `february_balances` says nothing about it. If the un-begin left March's Expendable amount in place there, the comparison would still pass. I record `ExpendableBalance` next to `february_balances` and compare it at the end, and I leave the array comparison as it is.

For the new scenarios I want one value that holds all the funds. `FundsOf` copies accounts 1 to 39 and puts the Expendable balance last. It leaves out slots 0 and 40 of the array on purpose: slot 0 is unused and the Expendable account has its own field, so neither should decide whether a reloaded state equals the one before it. A plain vector of floats also prints readably when a comparison fails, which a new struct would not do without extra code.

The index needs a similar view. `IndexOf` returns whole entries, including the record number. The un-begin leaves the old records in debits.dat, so a month begun a second time probably gets new record numbers for its marker and notations. Comparing whole entries would then fail for a reason that is not a fault. `KeysOf` therefore keeps only the date key and the account key, which must be the same both times.

The main scenario begins March on the household, keeps the funds and keys, takes the month back, checks that the funds from before are there again, and begins March once more. With the household's Rent account, the value is 10 before, 110 once the budget of 100 is added, 10 after the un-begin and 110 again. The Expendable balance goes from 42.50 to 342.50, back, and up again. An assertion that the begun funds differ from the earlier ones keeps the comparison from being trivially true.

I run that scenario twice, once in the same run and once with `NewRun` and `Prepare` between the un-begin and the second beginning. The second form knows only what the files say, so it catches an un-begin that corrects memory but leaves a stale index or balance on disk. A loop with `SCOPED_TRACE` is enough here, because the two forms differ in a single step and the trace names the one that fails.

Un-beginning the same month twice is the next natural mistake. After the first un-begin the index holds no marker for March, so the second attempt must end in "You have not begun March!" and change nothing. If it went through, the month's funds would be subtracted twice and Rent would fall from 10 to -90. I check the message as well as the unchanged state, because the reason for the refusal is unambiguous in this case.

For two begun months, the order matters. With February and March both begun and the working date back in February, the un-begin has to refuse, since a later month has entries. This uses the marker and notations that the balances screen itself writes, where the parameterized cases use an entry added by hand. I leave the message text out of this check, because how the program classifies March's own notations seen from February still has to be checked. The refusal and the unchanged state are what matter.

After that refusal the scenario takes March back, then February. The index must be empty, `CurrentMonth` must be 1, and the funds must equal the household's own. This shows that the refusal has left nothing behind that blocks the proper order, and that two steps back add up.

Both scenarios with a refusal need the same comparison of files, index, funds and month, so I put it in `ExpectRefusal`. It queues two yes answers and one key for the message box. `TakeMonthBack` does the same for the successful path. Both use `ASSERT_EQ` inside a void helper, which, as with `BeginMonth`, ends only the helper. The checks that follow in the calling test would still fail if the un-begin did not happen, so I accept that.

Weekly budgets are the place where cents can go astray. A weekly 10 gives 10 * 52 / 12, which is 43.333 and so on. Starting from 5, the begun balance is 48.33 when rounded to cents. Subtracting the unrounded share leaves about 4.997, which rounds to 5.00 again. Cutting to cents instead of rounding would leave 4.99. A second account with a weekly 25 gets 108.33 and must return to 0.

I compare these balances with `EXPECT_NEAR` and a tolerance of half a cent. A lost cent is twice that and fails, while the comparison does not depend on whether memory holds 48.33 or 48.3333 once the month is begun. An exact comparison of the begun balance would tie the scenario to the moment of rounding, which is not its subject.

The parameterized refusals can take three more entries cheaply. A transfer on March 31, date key 331 with account key 103, must block just as 315 does, whereas the existing 331 entry with the plain key 40 must not. A December 31 entry, 1231 with account 1, must give "A month past March has begun!", so that the test for later months does not stop at April. A plain February debit, 228 with account 1, must neither block nor leave the index. The comment above the cases speaks of 103 in February and of an April entry, so I widen it to February entries in general and to any later month.

All of this concerns only the scenarios, and the program's behaviour stays as it is. The existing checks keep their expectations. The opening comment of the scenarios gets one more sentence, so that it also mentions beginning a month again and the order in which begun months are taken back.

@@ -1,5 +1,6 @@
 // Un-Begin New Month: the two questions, the three refusals, and a month taken back: its
 // marker and notations leave the index, its funds leave the balances, CurrentMonth steps back.
+// A month taken back can be begun again, and begun months are taken back from the latest on.
 #include "budget/utilities/month_unbegin.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
 // the index.
 std::vector<IndexEntry> IndexOf(const State& s) {
   return std::vector<IndexEntry>(s.DebitIndex.begin() + 1, s.DebitIndex.begin() + 1 + s.DebitCount);
+}
+
+// Date key and account key of the entries in use. A month begun a second time writes new records,
+// so the record numbers are left out.
+std::vector<std::pair<int16_t, int16_t>> KeysOf(const State& s) {
+  std::vector<std::pair<int16_t, int16_t>> keys;
+  for (const IndexEntry& entry : IndexOf(s)) keys.emplace_back(entry.date_key, entry.account_key);
+  return keys;
+}
+
+// The balances of accounts 1 to 39 and, last, the Expendable balance, which the state keeps apart.
+std::vector<float> FundsOf(const State& s) {
+  std::vector<float> funds(s.Balance.begin() + 1, s.Balance.begin() + kExpendable);
+  funds.push_back(s.ExpendableBalance);
+  return funds;
+}
+
+// Says yes to both questions; the month of the working date has to be taken back.
+void TakeMonthBack(ScenarioProgram& p) {
+  p.Type("yy");
+  int result;
+  ASSERT_EQ(Unbegin(p, result), Outcome::kReturned);
+  ASSERT_EQ(result, 1);
+}
+
+// Says yes to both questions; the un-begin has to refuse and to leave files and memory alone.
+void ExpectRefusal(ScenarioProgram& p) {
+  const auto files = FolderBytes(p);
+  const auto index = IndexOf(p.state());
+  const auto funds = FundsOf(p.state());
+  const int16_t month = p.state().CurrentMonth;
+  p.Type("yyx");  // the last key is for the message box
+  int result;
+  ASSERT_EQ(Unbegin(p, result), Outcome::kReturned);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FolderBytes(p), files);
+  EXPECT_EQ(IndexOf(p.state()), index);
+  EXPECT_EQ(FundsOf(p.state()), funds);
+  EXPECT_EQ(p.state().CurrentMonth, month);
 }
 
 TEST(UnbeginMonth, TakesBackAMonthWithPlainDebits) {
@@ -91,6 +131,46 @@
   EXPECT_EQ(FileLine(p, "$account.bal", 1), "-15");
   EXPECT_EQ(FileLine(p, "$account.bal", 40), "38");
   EXPECT_EQ(Lines(p.ReadFile("$config.dat")).size(), 152u);
+}
+
+TEST(UnbeginMonth, TheMonthCanBeBegunAgain) {
+  // Once in the same run, and once in a new run that knows only what the files say.
+  for (bool new_run : {false, true}) {
+    SCOPED_TRACE(new_run ? "in a new run" : "in the same run");
+    ScenarioProgram p({.date = "03-10-2026"});
+    SetUpHousehold(p, 2);
+    const auto funds_before = FundsOf(p.state());
+    BeginMonth(p);
+    ASSERT_EQ(p.state().DebitCount, 5);
+    const auto begun_keys = KeysOf(p.state());
+    const auto begun_funds = FundsOf(p.state());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(begun_funds, funds_before);
+
+    TakeMonthBack(p);
+    if (new_run) {
+      p.NewRun();
+      p.Prepare();
+    }
+    EXPECT_EQ(p.state().DebitCount, 0);
+    EXPECT_EQ(FundsOf(p.state()), funds_before);
+    EXPECT_EQ(p.state().CurrentMonth, 2);
+
+    BeginMonth(p);
+    EXPECT_EQ(KeysOf(p.state()), begun_keys);
+    EXPECT_EQ(FundsOf(p.state()), begun_funds);
+    EXPECT_EQ(p.state().CurrentMonth, 3);
+  }
+}
+
+TEST(UnbeginMonth, AMonthIsNotTakenBackTwice) {
+  ScenarioProgram p({.date = "03-10-2026"});
+  SetUpHousehold(p, 2);
+  BeginMonth(p);
+  TakeMonthBack(p);
+  // The marker is gone, so March counts as not begun and its funds are not subtracted again.
+  ExpectRefusal(p);
+  EXPECT_EQ(CountShownAtKeys(p, "You have not begun March!"), 1);
 }
 
 TEST(UnbeginMonth, AsksTwiceAndDecliningChangesNothing) {
@@ -186,8 +266,9 @@
 }
 
 // In March, account keys of 100 and more block, such as 3 + 100 * 1 = 103, while a plain 40 does
-// not, even on the 31st. The same 103 in February is ignored. An April entry blocks whatever its
-// account, but with 103 it gets the transfer message, so that test looks past March and comes
+// not, even on the 31st. Entries of February are ignored, 103 or not. An entry of a later month
+// blocks whatever its account, but with 103 it gets the transfer message, so that test looks past
+// March and comes
 // before the one for later months.
 INSTANTIATE_TEST_SUITE_P(
     UnbeginMonth, UnbeginRefusalTest,
@@ -198,7 +279,11 @@
                       RefusalCase{"IncomeShortfallDoesNotBlock", 305, 40, nullptr},
                       RefusalCase{"DebitToExpendableDoesNotBlock", 331, 40, nullptr},
                       RefusalCase{"TransferInFebruaryDoesNotBlock", 228, 103, nullptr},
+                      RefusalCase{"DebitInFebruaryDoesNotBlock", 228, 1, nullptr},
+                      RefusalCase{"TransferOnTheLastDay", 331, 103,
+                                  "Credits and/or Transfers Exist!"},
                       RefusalCase{"LaterMonth", 401, 1, "A month past March has begun!"},
+                      RefusalCase{"EndOfTheYear", 1231, 1, "A month past March has begun!"},
                       RefusalCase{"LaterMonthTransferIsTestedFirst", 402, 103,
                                   "Credits and/or Transfers Exist!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +312,7 @@
   // index and these balances.
   const auto february = IndexOf(p.state());
   const auto february_balances = p.state().Balance;
+  const float february_expendable = p.state().ExpendableBalance;
   // The working date decides which month is begun and which is taken back, so moving it to March
   // leaves February alone.
   p.state().WorkingDate = "03/02";
@@ -241,7 +327,32 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(IndexOf(p.state()), february);
   EXPECT_EQ(p.state().Balance, february_balances);
+  EXPECT_EQ(p.state().ExpendableBalance, february_expendable);
   EXPECT_EQ(p.state().CurrentMonth, 2);
+}
+
+TEST(UnbeginMonth, TwoMonthsAreTakenBackLatestFirst) {
+  ScenarioProgram p({.date = "02-10-2026"});
+  SetUpHousehold(p, 1);
+  const auto household_funds = FundsOf(p.state());
+  BeginMonth(p);
+  p.state().WorkingDate = "03/02";
+  BeginMonth(p);
+  ASSERT_EQ(p.state().CurrentMonth, 3);
+
+  // February has to wait as long as March is begun. Here the later entries are the ones that the
+  // balances screen wrote itself.
+  p.state().WorkingDate = "02/10";
+  ExpectRefusal(p);
+
+  p.state().WorkingDate = "03/02";
+  TakeMonthBack(p);
+  EXPECT_EQ(p.state().CurrentMonth, 2);
+  p.state().WorkingDate = "02/10";
+  TakeMonthBack(p);
+  EXPECT_EQ(p.state().CurrentMonth, 1);
+  EXPECT_EQ(p.state().DebitCount, 0);
+  EXPECT_EQ(FundsOf(p.state()), household_funds);
 }
 
 TEST(UnbeginMonth, AWeeklyAccountLosesFiftyTwoTwelfthsOfItsBudget) {
@@ -258,6 +369,20 @@
   // came in meanwhile stays. The monthly account gets and loses 300 and is back at 5.
   EXPECT_EQ(p.state().Balance[1], 80.0f);
   EXPECT_EQ(p.state().Balance[2], 5.0f);
+  EXPECT_EQ(p.state().ExpendableBalance, 42.5f);
+}
+
+TEST(UnbeginMonth, AWeeklyShareWithBrokenCentsLeavesNoCentBehind) {
+  ScenarioProgram p({.date = "03-10-2026"});
+  SetUpHousehold(p, 2, {{"Food", "EW", 10, 5}, {"Fuel", "EW", 25, 0}});
+  BeginMonth(p);
+  // 10 * 52 / 12 = 43.333... and 25 * 52 / 12 = 108.333... Half a cent of tolerance tells a lost
+  // cent from the rest of the division.
+  ASSERT_NEAR(p.state().Balance[1], 48.33, 0.005);
+  ASSERT_NEAR(p.state().Balance[2], 108.33, 0.005);
+  TakeMonthBack(p);
+  EXPECT_NEAR(p.state().Balance[1], 5.0, 0.005);
+  EXPECT_NEAR(p.state().Balance[2], 0.0, 0.005);
   EXPECT_EQ(p.state().ExpendableBalance, 42.5f);
 }
 
